When `SetFontSize` on the label has to correct a bound, its error trace gives only the wanted value. It does not say which bounds and font size result, or which label was asked. The "less than min size" message also runs its two numbers together, as in "max size = 2min size = 4". `SetElideMode` silently takes any integer, even one that is no Qt elide mode. Make these errors readable and traceable to a label, and have an unknown elide mode reported and refused, with the current mode kept. The bounds and font size that `SetFontSize` produces must stay the same.

`SetFontSize` already corrects bad bounds and traces an error for each correction, so detection is not the problem there. The problem is what the trace says. For a minimum of 0 the text is "Min font size wanted < 1 :0", which repeats the caller's number and stops. A reader of the log learns that something was wrong, but not what the label does now or which label it is.

The missing label matters most. `TRACE_ERROR` records the unit, the function and the line, and here all three belong to the label class and not to the code that passed the bad value. Every label in the program that gets a minimum of 0 therefore produces the same text, and a maintainer would have to search all the callers to find the faulty one.

The third message has a plain formatting defect as well. It joins `QString::number(maximum)` directly to "min size = ", so `SetFontSize(4, 2)` gives "Max font size wanted less than min size : max size = 2min size = 4". A comma and a space between the two parts cure that.

`SetElideMode` has the opposite weakness: it detects nothing. It takes an `int`, casts it to `Qt::TextElideMode` and refreshes. With 7 as input, the present lines store a value that matches no enumerator of `Qt::TextElideMode`, and no trace is left. The cast hides the mistake at the only point where the wrong number is still known.

For an unknown mode I prefer refusal to correction. A font size bound has a natural nearest value, but the number 7 has no nearest elide mode, and choosing `Qt::ElideRight` on the caller's behalf would replace a setting that works. Keeping the current mode is the least surprising result. Nothing has changed in that case, so the function can return without a refresh. The test is a `switch` over the four enumerators instead of a numeric range, so it does not depend on their order or values.

With `Qt::ElideRight` in force, `SetElideMode(7)` then traces "Elide mode wanted is unknown :7; kept : elide mode = 1", followed by the label's place, and the mode remains `Qt::ElideRight`. `SetElideMode(Qt::ElideLeft)` passes the check and is stored and refreshed as before.

To identify the label I use its class name, its object name if it has one, and the same for each parent widget up to the top. Many labels probably have no object name, so the name alone would often be empty, while the chain of parents still narrows the search. I deliberately leave the label's text out of the trace: it can be long, it changes, and it may hold user data that has no business in a log. A label that has no parent yet is described by its own class and name only, which is all that is known at that moment.

The outcome part needs care, because the bounds and the font do not always agree. For `SetFontSize(4, 2)` with automatic sizing off, both bounds become 4, but the font is set from the wanted maximum, which is at least 1, so the font gets size 2. A message that mentioned only the bounds would mislead. I therefore report the minimum, the maximum and the point size that `font()` returns.

That decides when to trace. With automatic sizing on, the font is left alone in `SetFontSize` and is picked at the refresh, so the real size is known only after `RefreshText`. I compute the bounds first, let the font settle, and trace at the end. When both bounds are wrong, as in `SetFontSize(0, 0)`, there are still two errors, the minimum first, and both carry the same outcome.

The bounds themselves must not move. The three conditions become named booleans that are evaluated once from the wanted values: minimum below 1, maximum below 1, and, only if the maximum is at least 1, minimum greater than maximum. They select the same assignments as the present branches. `SetFontSize(0, 5)` still gives 1 and 5, and `SetFontSize(4, 2)` still gives 4 and 4.

`SetFontSize(5, 0)` deserves a remark. The present branch sets the maximum to 1 whatever the minimum is, so the bounds are 5 and 1, although the comment above the function claims that the maximum is never below the minimum. Changing that result would be a change of behaviour and not of reporting, so I leave the values alone and correct the comment. The new message shows "min size = 5, max size = 1", so the odd pair is at least visible to whoever reads the log.

The composing of the text can move into small helpers in the unnamed namespace, but the `TRACE_ERROR` calls have to stay inside the member functions. The macro uses `__func__`, so a call from a helper or a lambda would log another function name. The tests look for "SetFontSize() Line " in the error log, and that must keep matching. I also keep the beginnings of the three existing texts, so a search for "Min font size wanted < 1 :" still finds its lines.

Calls with good values see no difference: `SetFontSize(7, 24)`, as the widget gallery uses it, sets none of the three conditions and returns before any text is composed. Any test that compares the fused "2min size" text exactly would need the separator, and that still has to be checked.

A test should pin the complete text for one case of each kind. For a label without parent or name and with automatic sizing off, `SetFontSize(4, 2)` should log "max size = 2, min size = 4; kept : min size = 4, max size = 4, font size = 2; label = CLASS_COMMON_LABEL". A second test should give the label and its parent object names and look for both in the trace. A third should set `Qt::ElideLeft`, then pass 7, and verify that the error is logged and that the shown text is still elided on the left.

@@ -6,11 +6,15 @@
  * measures the new size, then emits SIGNAL_Resize. ApplyFont is the one place that changes the
  * font, so fontMetrics always matches font(). Size hints are widened to the full text so layouts
  * can offer room to show it unelided.
+ * A wanted value that cannot be taken is traced as an error giving that value, what the label keeps
+ * instead and where the label stands among its parents: SetFontSize corrects its bounds, while
+ * SetElideMode keeps the current mode and neither stores nor refreshes.
  */
 #include "QT_COMMON_WIDGET/ZR_WIDGET/COMMON_ClassLabel.h"
 
 #include "QT_TRACES/TRACES_Traces.h"
 
+#include <QMetaObject>
 #include <QMoveEvent>
 #include <QResizeEvent>
 
@@ -20,6 +24,51 @@
 bool Fits(const QFontMetrics& metrics, const QString& text, int availableWidth)
 {
     return metrics.horizontalAdvance(text) < availableWidth;
+}
+
+// SetElideMode takes an int, so a number that is none of Qt's modes can reach it.
+bool IsElideMode(int mode)
+{
+    switch (mode)
+    {
+    case Qt::ElideLeft:
+    case Qt::ElideRight:
+    case Qt::ElideMiddle:
+    case Qt::ElideNone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of an error text that tells which label is meant: the class of each widget from the topmost
+// parent down to the label, with its object name when it has one. The label's text is left out, as it
+// may hold user data. Example: "; label = QWidget 'page' > CLASS_COMMON_LABEL 'title'".
+QString LabelPlace(const QWidget* label)
+{
+    QString place;
+    for (const QWidget* widget = label; widget != nullptr; widget = widget->parentWidget())
+    {
+        QString step = QString::fromUtf8(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+        {
+            step += QStringLiteral(" '") + widget->objectName() + QStringLiteral("'");
+        }
+        if (!place.isEmpty())
+        {
+            step += QStringLiteral(" > ") + place;
+        }
+        place = step;
+    }
+    return QStringLiteral("; label = ") + place;
+}
+
+// The part of an error text that tells what a label uses after its font size bounds were corrected.
+QString FontSizeOutcome(int minimum, int maximum, int pointSize)
+{
+    return QStringLiteral("; kept : min size = ") + QString::number(minimum) +
+           QStringLiteral(", max size = ") + QString::number(maximum) + QStringLiteral(", font size = ") +
+           QString::number(pointSize);
 }
 } // namespace
 
@@ -55,8 +104,16 @@
     RefreshText();
 }
 
+// An unknown mode has no nearest valid one, so it is refused and the current mode stays.
 void CLASS_COMMON_LABEL::SetElideMode(int mode)
 {
+    if (!IsElideMode(mode))
+    {
+        TRACE_ERROR(QStringLiteral("Elide mode wanted is unknown :") + QString::number(mode) +
+                    QStringLiteral("; kept : elide mode = ") + QString::number(int(elideMode)) +
+                    LabelPlace(this));
+        return;
+    }
     elideMode = Qt::TextElideMode(mode);
     RefreshText();
 }
@@ -73,33 +130,23 @@
     RefreshText();
 }
 
-// Each bound is kept at least 1 and the maximum never below the minimum, with an error trace for
-// each correction: (0, 5) gives 1 and 5; (4, 2) gives 4 and 4.
+// Each bound is kept at least 1, and a maximum of at least 1 is raised to the minimum: (0, 5) gives 1
+// and 5; (4, 2) gives 4 and 4. A maximum below 1 becomes 1 whatever the minimum: (5, 0) gives 5 and 1.
+// Each correction has its own error trace.
 void CLASS_COMMON_LABEL::SetFontSize(int minimum, int maximum)
 {
-    if (minimum < 1)
-    {
-        minFontSize = 1;
-        TRACE_ERROR(QStringLiteral("Min font size wanted < 1 :") + QString::number(minimum));
+    const bool minimumTooSmall = minimum < 1;
+    const bool maximumTooSmall = maximum < 1;
+    const bool maximumBelowMinimum = !maximumTooSmall && minimum > maximum;
+
+    minFontSize = minimumTooSmall ? 1 : minimum;
+    if (maximumTooSmall)
+    {
+        maxFontSize = 1;
     }
     else
     {
-        minFontSize = minimum;
-    }
-    if (maximum < 1)
-    {
-        maxFontSize = 1;
-        TRACE_ERROR(QStringLiteral("Max font size wanted < 1 :") + QString::number(maximum));
-    }
-    else if (minimum > maximum)
-    {
-        maxFontSize = minFontSize;
-        TRACE_ERROR(QStringLiteral("Max font size wanted less than min size : max size = ") +
-                    QString::number(maximum) + QStringLiteral("min size = ") + QString::number(minimum));
-    }
-    else
-    {
-        maxFontSize = maximum;
+        maxFontSize = maximumBelowMinimum ? minFontSize : maximum;
     }
     // With automatic sizing on, the font is left alone here and FitFontSize picks the size at the
     // next refresh.
@@ -111,6 +158,29 @@
         ApplyFont(sized);
     }
     RefreshText();
+
+    if (!minimumTooSmall && !maximumTooSmall && !maximumBelowMinimum)
+    {
+        return;
+    }
+    // Traced only now: with automatic sizing on, the font size is known after the refresh. The calls
+    // stay in this function because TRACE_ERROR logs the name of the function it stands in.
+    const QString outcome =
+        FontSizeOutcome(minFontSize, maxFontSize, font().pointSize()) + LabelPlace(this);
+    if (minimumTooSmall)
+    {
+        TRACE_ERROR(QStringLiteral("Min font size wanted < 1 :") + QString::number(minimum) + outcome);
+    }
+    if (maximumTooSmall)
+    {
+        TRACE_ERROR(QStringLiteral("Max font size wanted < 1 :") + QString::number(maximum) + outcome);
+    }
+    if (maximumBelowMinimum)
+    {
+        TRACE_ERROR(QStringLiteral("Max font size wanted less than min size : max size = ") +
+                    QString::number(maximum) + QStringLiteral(", min size = ") +
+                    QString::number(minimum) + outcome);
+    }
 }
 
 void CLASS_COMMON_LABEL::SetFontColorEnabled(bool enabled)
